TBX_PolyPolygon hands its outlines straight to the platform and leaves no trace in an open picture. An application that draws a shape with holes through it while recording sees the shape on the port, but the shape is missing when the picture is played back. An accepted call should also go into the open picture as one painted polygon in local coordinates, with holes kept under the even-odd rule. This applies when the joined outlines fit in a single polygon record and their device points fit in 16-bit coordinates. What is drawn and the returned value should stay as they are.

TBX_PolyPolygon ends by selecting the null pen and returning whether the platform's PolyPolygon succeeded. Nothing between the pen selection and that return looks at the port's picSave, so an open picture never learns that the call happened. The port gets its pixels, and the picture has a hole where the shape should be.

The cause is the route the call takes. The polygon verbs work on a PolyHandle, and recordPolygon, the recorder's hook for polygons, wants a PolyHandle too. TBX_PolyPolygon has only a POINT array and a counts array in device coordinates, so there is nothing it could pass to that hook as it stands. The missing piece is a conversion from those arrays to a polygon record.

The simplest conversion would be one recorded polygon per outline. That is wrong for the very shapes people use this call for. Playback runs a recorded paint through PaintPoly, and filling by verb uses the even-odd rule within a single polygon. Two separately painted outlines, an outer square and an inner one, would come back as a solid square, because the inner outline would simply be painted over the outer one.

So I join the outlines into one path. Each outline is followed point by point and closed on its first point, then the path moves to the start of the next outline. After the last outline it returns through the starts in reverse order to the very first point. Every connecting edge is therefore travelled once in each direction with identical endpoints. Such a pair adds two crossings or none to any scan line, so the even-odd result is that of the separate outlines.

Take a square from (0,0) to (10,10) with a hole from (3,3) to (7,7), counts of 4 and 4, and a transform that leaves coordinates alone. Today the call returns 1 if the platform accepts it, and the picture receives nothing. With the change, the path is (0,0), (10,0), (10,10), (0,10), (0,0), (3,3), (7,3), (7,7), (3,7), (3,3), (0,0). That is 11 points, so polySize is 10 + 44 = 54 and the box runs from 0 to 10 both ways.

A ray going right from (5,5) in that record crosses the hole's edge at 7 and the square's edge at 10. Two crossings mean outside, so the hole survives. The connection between (0,0) and (3,3) is there twice and encloses nothing. An application that opens the polygon record sees the joining points, but the painted area does not show them.

The points also have to change coordinate system. The caller's points go to the port's own DC, so they are device points, while a polygon record belongs in local coordinates. The file already converts polygon points with transformPoint in devicePoints, and transformPointBack is declared as its counterpart, so I use that for each point. Under a scaling transform the result is rounded to whole local units, which is inherent in a format with integer coordinates.

Both polygon coordinates and the transform functions use 16-bit values, whereas POINT holds 32-bit ones. A plain cast would wrap a distant point to the opposite side, and pinning it to the limit would change the slope of every edge that meets it. I prefer to record nothing when a point lies outside the 16-bit range: the drawing is still done, and the picture does not gain a shape that nobody drew.

The length has a limit as well, because polySize is a signed short. With a 10-byte header and 4 bytes per point, the largest polygon has (32767 - 10) / 4 = 8189 points and takes 32766 bytes. A single outline of 8188 points fits once its closing point is counted, and one of 8189 does not. Splitting a longer set into several records would bring back the problem with holes, so such a call is drawn without being recorded.

I work out the joined length before copying anything. An outline costs its own count plus one closing point, and each outline after the first costs one more point for the way back. The count is compared with the space that is left before it is added, so a huge count cannot overflow the sum. Outlines of fewer than three points enclose no area, so they are skipped in the path, although their points are still stepped over in the caller's array.

Recording happens after PolyPolygon has returned success. If the platform refuses the arguments, the function returns 0 as it does now and the picture stays untouched. Recording first would leave a shape in the picture for a call that reports failure. If memory runs out while the path or its handle is being built, only the recording is lost, and the function still returns 1 because the drawing did happen.

The recorded verb is paint, since the call fills the interiors with the pen pattern under the pen's raster operation and draws no outline. I expect recordPolygon to write any changed pen state ahead of the polygon, as the recorder keeps the last pen values it wrote, but that should be checked with a pattern set just before the call. The record cannot carry a fill rule, so playback always uses the even-odd rule. I leave the DC's own fill mode alone, so what is drawn today does not change.

The temporary handle comes from qdNewHandle and is disposed of as soon as recordPolygon returns. Building it sits next to heldPoints, because the two are opposite views of the same layout. For that reason the 4 bytes per point become a named constant that both use. The arithmetic in heldPoints gives the same counts as before: a polySize of 30 in a 26-byte handle still declares 5 points and holds 4.

A test should open a picture, draw the square with its hole, close the picture, play it into a cleared port and check that (1,5) is painted and (5,5) is not. Repeating this with a shifted origin would pin down the conversion to local coordinates. Further cases are a refused call, which must leave the picture without a polygon, and a point at 40000, which must be left out of the picture while the return value remains the platform's. Outside a picture the only new step is a test of picSave, so existing callers get the same drawing and result.

@@ -2,9 +2,12 @@
  * Polygons: OpenPoly, ClosePoly and KillPoly over the recorder the region
  * calls share, OffsetPoly and MapPoly, the five verbs through polyProc and
  * StdPoly, and TBX_PolyPolygon. A polygon handle may come from a resource,
- * so only the points its handle really holds are ever read.
+ * so only the points its handle really holds are ever read. TBX_PolyPolygon
+ * draws through the platform directly and records itself in an open picture
+ * as one painted polygon that joins its outlines.
  */
 #include <algorithm>
+#include <limits>
 
 #include "quickdraw/memory_glue.h"
 #include "pictures/recorder.h"
@@ -15,6 +18,14 @@
 
 // These are the bytes before the first point; each point after them takes 4 bytes.
 constexpr Size kPolygonHeader = 10;
+constexpr Size kPolygonPoint = 4;
+
+// polySize is a signed short, so a polygon holds at most (32767 - 10) / 4 = 8189 points.
+constexpr int kMaxPolygonPoints =
+    static_cast<int>((std::numeric_limits<short>::max() - kPolygonHeader) / kPolygonPoint);
+
+// An outline of fewer points encloses no area.
+constexpr int kSmallestOutline = 3;
 
 // The number of points both polySize and the handle's size vouch for.
 int heldPoints(PolyHandle poly) {
@@ -23,9 +34,33 @@
   if (size < kPolygonHeader) return 0;
   // For example, polySize 30 in a 26-byte handle declares 5 points but holds 4, so 4 are used. A
   // polySize below 10 gives a negative count, which is clamped to 0.
-  int declared = (static_cast<int>((**poly).polySize) - static_cast<int>(kPolygonHeader)) / 4;
-  int held = static_cast<int>((size - kPolygonHeader) / 4);
+  int declared = static_cast<int>(((**poly).polySize - kPolygonHeader) / kPolygonPoint);
+  int held = static_cast<int>((size - kPolygonHeader) / kPolygonPoint);
   return std::max(0, std::min(declared, held));
+}
+
+// A new polygon handle with the points of `path`, which holds 1 to kMaxPolygonPoints points in
+// local coordinates; nullptr when memory runs out. The caller disposes of the handle.
+PolyHandle newPolygon(const PointList& path) {
+  Size size = kPolygonHeader + kPolygonPoint * path.count;
+  PolyHandle poly = reinterpret_cast<PolyHandle>(qdNewHandle(size));
+  if (poly == nullptr || *poly == nullptr) return nullptr;
+  MacPolygon& p = **poly;
+  p.polySize = static_cast<short>(size);
+  Rect box;
+  box.left = box.right = static_cast<short>(path.points[0].x);
+  box.top = box.bottom = static_cast<short>(path.points[0].y);
+  for (int i = 0; i < path.count; ++i) {
+    short h = static_cast<short>(path.points[i].x), v = static_cast<short>(path.points[i].y);
+    p.polyPoints[i].h = h;
+    p.polyPoints[i].v = v;
+    box.left = std::min(box.left, h);
+    box.right = std::max(box.right, h);
+    box.top = std::min(box.top, v);
+    box.bottom = std::max(box.bottom, v);
+  }
+  p.polyBBox = box;
+  return poly;
 }
 
 }  // namespace
@@ -57,6 +92,45 @@
     StdPoly(verb, poly);
 }
 
+// The number of points joinOutlines makes of these outlines, or 0 when none of them encloses
+// anything or the path does not fit in one polygon.
+int joinedLength(const INT* counts, int polygons) {
+  int total = 0;
+  for (int i = 0; i < polygons; ++i) {
+    if (counts[i] < 0) return 0;
+    if (counts[i] < kSmallestOutline) continue;
+    // Compared before it is added, so that a huge count cannot overflow the total.
+    if (counts[i] > kMaxPolygonPoints - total) return 0;
+    // One more point closes the outline; each outline after the first also adds a point to the
+    // way back.
+    total += counts[i] + (total == 0 ? 1 : 2);
+  }
+  return total <= kMaxPolygonPoints ? total : 0;
+}
+
+// Joins the outlines into one closed path: each is followed and closed in turn, and the path then
+// returns through their first points in reverse order. Every connecting edge is travelled once in
+// each direction, so it encloses nothing and the even-odd rule keeps the holes. For example, two
+// outlines of 4 points give 5 + 5 + 1 = 11 points.
+void joinOutlines(const POINT* points, const INT* counts, int polygons, PointList& path) {
+  PointList starts;
+  for (int i = 0; i < polygons; ++i) {
+    if (counts[i] >= kSmallestOutline) {
+      for (int j = 0; j < counts[i]; ++j) path.add(points[j].x, points[j].y);
+      path.add(points[0].x, points[0].y);
+      starts.add(points[0].x, points[0].y);
+    }
+    // The points of a skipped outline are still stepped over.
+    points += counts[i];
+  }
+  if (!starts.ok) {
+    path.ok = false;
+    return;
+  }
+  // The path already stands on the last outline's first point.
+  for (int i = starts.count - 2; i >= 0; --i) path.add(starts.points[i].x, starts.points[i].y);
+}
+
 // The points in device coordinates; local copies, so that recording into
 // the polygon being drawn cannot move them.
 void devicePoints(const PortExtension& ext, PolyHandle poly, int count, PointList& out) {
@@ -67,6 +141,40 @@
     transformPoint(ext.transform, h, v);
     out.add(h, v);
   }
+}
+
+bool fitsShort(LONG value) {
+  return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+}
+
+// Turns device points into local ones in place. False when a point lies outside the 16-bit
+// coordinates a polygon can hold; the list is then only partly converted.
+bool localPoints(const PortExtension& ext, PointList& path) {
+  for (int i = 0; i < path.count; ++i) {
+    POINT& pt = path.points[i];
+    if (!fitsShort(pt.x) || !fitsShort(pt.y)) return false;
+    int16_t h = static_cast<int16_t>(pt.x), v = static_cast<int16_t>(pt.y);
+    transformPointBack(ext.transform, h, v);
+    pt.x = h;
+    pt.y = v;
+  }
+  return true;
+}
+
+// Records outlines given in device coordinates as one painted polygon. Nothing is recorded when
+// they do not fit in a polygon or memory runs out.
+void recordPolyPolygon(const PortExtension& ext, const POINT* points, const INT* counts,
+                       int polygons) {
+  int length = joinedLength(counts, polygons);
+  if (length == 0) return;
+  PointList path;
+  path.reserve(length);
+  joinOutlines(points, counts, polygons, path);
+  if (!path.ok || !localPoints(ext, path)) return;
+  PolyHandle poly = newPolygon(path);
+  if (poly == nullptr) return;
+  recordPolygon(paint, poly, nullptr);
+  qdDisposeHandle(reinterpret_cast<Handle>(poly));
 }
 
 }  // namespace
@@ -208,6 +316,8 @@
   polyCall(fill, poly);
 }
 
+// The points are device coordinates. An open picture receives the outlines as a single PaintPoly,
+// which plays back with the even-odd rule.
 TBXAPI BOOL TBX_PolyPolygon(HDC hdc, const POINT* points, const INT* counts, int polygons) {
   PortExtension* ext = currentExtension();
   // Only the current port's own DC is accepted, and any invalid argument gives 0.
@@ -220,7 +330,11 @@
   // The null pen fills the interiors with the pen pattern, under the pen's raster operation,
   // without drawing outlines.
   pushNullPen(*ext);
-  return PolyPolygon(hdc, points, counts, polygons) ? 1 : 0;
+  if (!PolyPolygon(hdc, points, counts, polygons)) return 0;
+  // Recorded only after the platform has accepted the call, so a refused one leaves no trace in
+  // the picture. The result reports the drawing, whether or not the shape could be recorded.
+  if (ext->port->picSave != nullptr) recordPolyPolygon(*ext, points, counts, polygons);
+  return 1;
 }
 
 }  // extern "C"
